On the one-page grand total, a large amount is drawn at full size however narrow its column is. An eight-digit total runs into the figure to its right, and one under 合计 can come close to the paper's edge or pass it, so the page cannot be trusted just when the sums are largest. When an amount is too wide for its column, please print the amounts smaller, down to a readable limit. All amounts on the page, including those under 应收 and 应退, should share one size. Positions, captions, title and date stay as they are, and pages whose amounts fit keep their present size.

`paintGrandTotal` sets a 12 point font before the date and keeps it for the captions and all the amounts. Each amount goes through `textAt`, which draws into a box 20000 twips wide. That box only anchors the top-left corner, so nothing compares the width of the text with the distance to the next column, and nothing clips it. A long figure simply continues over whatever stands to its right.

The columns are not generous. `kColumnX` starts them at 500, 2000, 3500, 5000, 6500, 8000, 9200 and 10400, so most are 1500 twips wide, but those starting at 8000 and 9200 have only 1200. The last one has no neighbour, only the right edge of A4 at about 11906 twips. These amounts are totals over a whole settlement, so they are the largest figures the program prints, and the widest of all, 合计, stands in the last column.

An example shows the size of the problem. At 12 points the font is 240 twips high. If I assume a digit is about half of that, 120 twips, and the decimal point about 60, then "12345678.90" is roughly 1260 twips wide. Under 服务费, which starts at 9200, it ends near 10460 and covers the beginning of the 合计 figure at 10400. The real widths depend on the font that `reportFont` finds, so the code has to measure and not count characters.

Moving the columns is not a good answer. Their positions are declared constants that the rest of the program may rely on, and eight columns across A4 leave little to redistribute. Clipping each amount to its column would be worse than the overlap, because a sum with its last digits cut off still looks like a valid sum. Wrapping breaks a number in two. Reducing the font keeps every digit and every position, so that is what I choose.

I use one size for all ten amounts. Fitting each figure separately would leave a row of mixed sizes, and a reader might take the smaller ones as less important. The price is that one wide amount also reduces its neighbours, and that 应退 is held to its own column although nothing stands to its right on that line. I accept both, because the page then looks deliberate and the rule is easy to state. The captions stay at 12 points, since they are short and fixed.

The choice of size needs all the amounts before the first of them is drawn. The loop therefore draws the captions and collects the figures as `Amount` values holding a column, a y position and the text. The collected and refunded sums join the same list with columns 0 and 1. Once the captions are down, `setAmountFont` picks the size and a second loop draws the figures. Nothing on the page is meant to overlap, so this change of drawing order should not show.

For measuring I use `QPainter::boundingRect` with the same box and the same flags as `drawText`, so measurement and drawing cannot disagree about the layout. The painter is already scaled to twips at that point, and `boundingRect` answers in the painter's own coordinates, so the width compares directly with the column positions at any resolution. To keep the two calls together, `textBox` and `kTextFlags` serve both.

`columnRoom` gives the distance to the next column less a gap of 60 twips, so that two figures never count as fitting when they merely touch. That gives 1440 twips in a wide column and 1140 in a narrow one. For the last column I set an end at 11600. This makes it 1200 twips wide like the two before it and leaves about 300 twips to the paper's edge. The rule's end at 11000 would be too strict, because it leaves only 600 twips and would shrink quite ordinary totals.

`setAmountFont` starts at 12 points and goes down by half a point while some amount does not fit. Calculating the size from the ratio of the widths would take one step, but `reportFont` probably rounds to whole twips, and glyph widths need not scale exactly. Measuring at the size actually used avoids that question. There are at most 14 steps, and a page whose amounts fit leaves the loop after the first check.

With the same assumed widths, "12345678.90" in the 服务费 column needs 1155 twips at 11 points, which is still over 1140, and about 1103 at 10.5. All amounts are then drawn at 10.5 points, and this one ends near 10303, clear of 10400. An amount such as "123.40" is about 660 twips wide, so a page of such figures is drawn at 12 points at the same positions as now. An amount that today ends within 60 twips of the next column is reduced as well, which is intended.

The reduction stops at 5 points, because smaller print is of no use on paper. `Money` is a 64-bit count of 1/10000 units, so its longest positive text is "922337203685477.58", about 2100 twips at 12 points by my estimate and about 1050 at 6. Even the extreme should therefore fit above the limit with a typical font. If an unusually wide fallback font does not fit at 5 points, the amount is still drawn in full. A smaller font keeps its top-left corner at the declared point, so the amounts in a row stay aligned along their tops.

A test can paint at 144 dpi, as the report tests already do, once with small totals and once with an eight-digit sum in every column. In the second image the strip just before each column start from the second on should be blank at the height of the totals, and so should the area right of 11600. The small page should show its figures at the 12 point height, and the captions should look the same in both images. The checks should rest on those blank strips and not on an exact point size, because the size depends on the installed font.

@@ -2,18 +2,21 @@
  * Draws the one-page grand total and can write it to a PDF file. saveGrandTotalPdf checks the
  * folder and sets up a 1200 dpi writer. renderGrandTotal fixes an A4 full-page layout on the
  * device and opens the painter. paintGrandTotal then scales twips to device pixels and draws each
- * item. The helpers in GrandTotal supply the eight captions, the Print column each caption's total
- * comes from, and the date text.
+ * item. When an amount is too wide for its column, all the amounts are drawn in a smaller font. The
+ * helpers in GrandTotal supply the eight captions, the Print column each caption's total comes
+ * from, and the date text.
  */
 #include "GrandTotal.h"
 #include "Report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 
 namespace corvane {
 
@@ -42,12 +45,63 @@
 
 namespace {
 
+// The font size of everything but the title. Amounts too wide for their columns go down from it in
+// steps, but not below the smallest size.
+constexpr qreal kBodyPoints = 12, kSmallestPoints = 5, kPointStep = 0.5;
+// The blank kept between an amount and the next column, in twips.
+constexpr qreal kColumnGap = 60;
+// Where the last column ends. This makes it 1200 twips wide, like the two before it, and stops
+// short of the right edge of A4 at about 11906 twips.
+constexpr qreal kLastColumnEndX = 11600;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One amount on the page: the index of its column, its top in twips, and its text.
+struct Amount {
+    int column;
+    qreal y;
+    QString text;
+};
+
+// The 20000 by 2000 twip box only anchors the top-left corner. It is wide enough that single-line
+// text is neither wrapped nor placed elsewhere.
+QRectF textBox(QPointF at) { return QRectF(at, QSizeF(20000, 2000)); }
+
+// How wide an amount in this column may be, in twips.
+qreal columnRoom(int column)
+{
+    using GrandTotal::kColumnX;
+    const int next = column + 1;
+    const qreal end = next < int(std::size(kColumnX)) ? kColumnX[next] : kLastColumnEndX;
+    return end - kColumnX[column] - kColumnGap;
+}
+
+// Whether every amount fits its column in the painter's current font.
+bool amountsFit(QPainter &p, const QList<Amount> &amounts)
+{
+    for (const Amount &a : amounts) {
+        if (p.boundingRect(textBox(QPointF(0, 0)), kTextFlags, a.text).width() > columnRoom(a.column))
+            return false;
+    }
+    return true;
+}
+
+// Sets the largest font in which all the amounts fit, so that they share one size. At the smallest
+// size they are drawn whole even if one is still too wide.
+void setAmountFont(QPainter &p, const QList<Amount> &amounts)
+{
+    qreal points = kBodyPoints;
+    p.setFont(reportFont(points));
+    while (points > kSmallestPoints && !amountsFit(p, amounts)) {
+        points -= kPointStep;
+        p.setFont(reportFont(points));
+    }
+}
+
 // Text with its top-left corner at the point, in twips.
 void textAt(QPainter &p, QPointF at, const QString &text)
 {
-    // The 20000 by 2000 twip box only anchors the top-left corner. It is wide enough that
-    // single-line text is neither wrapped nor placed elsewhere.
-    p.drawText(QRectF(at, QSizeF(20000, 2000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(textBox(at), kTextFlags, text);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     painter.setPen(Qt::black);
     painter.setFont(reportFont(20));
     textAt(painter, kTitleAt, QStringLiteral("总计话费"));
-    painter.setFont(reportFont(12));
+    painter.setFont(reportFont(kBodyPoints));
     textAt(painter, kDateAt, dateText(date));
     // The pen width is in twips as well, so the rule is 15/1440 inch thick at any resolution. The
     // plain pen is set back for the text after it.
@@ -70,15 +124,21 @@
     painter.drawLine(QPointF(kRuleFromX, kRuleY), QPointF(kRuleToX, kRuleY));
     painter.setPen(Qt::black);
     const QStringList names = captions();
+    // The amounts are gathered first, because their font size depends on all of them.
+    QList<Amount> amounts;
     // names.size() is 8, the same as kColumnX, so adding a caption also needs a column position.
     for (int i = 0; i < names.size(); ++i) {
         textAt(painter, QPointF(kColumnX[i], kCaptionY), names.at(i));
-        textAt(painter, QPointF(kColumnX[i], kTotalY), totals.at(columnOf(i)).toText());
+        amounts.append(Amount{i, kTotalY, totals.at(columnOf(i)).toText()});
     }
     textAt(painter, QPointF(kColumnX[0], kDepositCaptionY), QStringLiteral("应收"));
-    textAt(painter, QPointF(kColumnX[0], kDepositTotalY), totals.collect.toText());
+    amounts.append(Amount{0, kDepositTotalY, totals.collect.toText()});
     textAt(painter, QPointF(kColumnX[1], kDepositCaptionY), QStringLiteral("应退"));
-    textAt(painter, QPointF(kColumnX[1], kDepositTotalY), totals.refund.toText());
+    amounts.append(Amount{1, kDepositTotalY, totals.refund.toText()});
+    // The captions are all drawn by now, so the smaller font reaches only the amounts.
+    setAmountFont(painter, amounts);
+    for (const Amount &a : amounts)
+        textAt(painter, QPointF(kColumnX[a.column], a.y), a.text);
     painter.restore();
 }
 
